The hand pointer currently appears over a disabled command button, inviting a click that does nothing. Show the default arrow there instead, and update the pointer when a registered control is enabled or disabled beneath a resting mouse. A busy pointer must remain the hourglass.

The event filter looks up the shape registered for the watched widget and passes it to `m_pointer.set` without asking whether the widget is enabled. An event filter runs before the widget's own handling, so a disabled button's enter and move events should still get here even though the button ignores them. The filter also reacts only to `MouseMove` and `Enter`. If a button is disabled while the mouse rests on it, nothing re-evaluates the pointer until the mouse moves.

I choose the shape at the point where it is applied: the registered one while `isEnabled()` is true, and `Shape::Default` otherwise. Changing the entry in `m_targets` whenever a widget is disabled would lose the registered shape, which would then have to be stored elsewhere for later. Because `isEnabled()` also reflects a disabled parent, a button inside a disabled frame is covered too. For the resting mouse I handle `EnabledChange`. That event carries no position, so I map `QCursor::pos()` into the widget, and the existing `childAt` check still decides whether the widget is really the one under the pointer. The `underMouse()` test matters here, because otherwise disabling a button elsewhere in the window would change the pointer.

Take a disabled button registered with `Shape::Custom` while the pointer shows `Shape::Default`. A move over it currently calls `set(Shape::Custom)`; with the change the chosen shape equals the current one and `set` is not called. Now take an enabled button that is showing the hand and is then disabled under a still mouse. Today the pointer stays `Custom`, whereas afterwards it becomes `Default`, and enabling the button again brings the hand back without a move.

The `busy()` check still guards every call to `set`, so a button that changes state during a running command leaves the hourglass alone. `MainWindow` and `Form1` register their buttons through `addHandTarget` and need no change, and targets registered with `Default` resolve to the same shape either way. Tests should pin down the move over a disabled button, both enabled-state changes under a resting mouse, a state change away from the mouse, and one while the pointer is busy.

@@ -1,8 +1,9 @@
 /*
  * Switches the window pointer as it passes over registered widgets, and builds cursors from image
- * files. Each widget is registered with a shape, and the filter installed on it reads its enter
- * and move events. The widget with no child under the pointer applies its shape, unless the
- * pointer is busy. Destroyed widgets leave the table through their destroyed signal.
+ * files. Each widget is registered with a shape, and the filter installed on it reads its enter,
+ * move and enabled-change events. The widget with no child under the pointer applies its shape, or
+ * the default one while it is disabled, unless the pointer is busy. Destroyed widgets leave the
+ * table through their destroyed signal.
  */
 #include "app/PointerRules.h"
 
@@ -55,6 +56,14 @@
     case QEvent::Enter:
         position = static_cast<QEnterEvent *>(event)->position();
         break;
+    case QEvent::EnabledChange: {
+        // This event carries no position, and it also reaches widgets away from the pointer.
+        const auto *changed = static_cast<QWidget *>(watched);
+        if (!changed->underMouse())
+            return false;
+        position = changed->mapFromGlobal(QPointF(QCursor::pos()));
+        break;
+    }
     default:
         return false;
     }
@@ -63,11 +72,14 @@
         return false;
     // A move that a child did not take reaches its parent too; only the
     // control that is really under the pointer applies its rule.
-    if (static_cast<QWidget *>(watched)->childAt(position.toPoint()) != nullptr)
+    const auto *widget = static_cast<QWidget *>(watched);
+    if (widget->childAt(position.toPoint()) != nullptr)
         return false;
+    // A disabled control takes no click, so it does not show the hand.
+    const auto shape = widget->isEnabled() ? *target : WindowPointer::Shape::Default;
     // Leaves the hourglass of a busy pointer alone, and skips set when the shape is already shown.
-    if (!m_pointer.busy() && m_pointer.shape() != *target)
-        m_pointer.set(*target);
+    if (!m_pointer.busy() && m_pointer.shape() != shape)
+        m_pointer.set(shape);
     // Always false, so the event still reaches the widget itself.
     return false;
 }
